The record fuzz target only checks that a decoded record's own encoding decodes and encodes to the same text. That encoding always uses the declared key spelling and field order, so a reader that drops a field because its key has different letter case, arrives in another order, sits beside an unknown key, or is empty and written out or left out goes unnoticed. These are the liberties real clients and backends take. The target should also check that a decoded record sent in such forms still encodes to the same text, including for records nested inside other records and lists.

RoundTrip decodes the body, marshals the result into first, decodes first again, and requires that the second encoding equals the first. That proves the encoder and the decoder agree on one spelling of a record, namely the one the encoder produces. It says little about the other spellings the decoder is meant to accept.

The gap comes from what is compared. Suppose the reader stops matching keys without regard to letter case. A body with an oddly cased key still decodes, but its field keeps the default value. That default goes into first, comes back out of first, and the two texts match. The loss happens before the first encoding, and nothing after that point compares against the input. The fuzzer can generate such bodies all day without any check failing.

Comparing the input text with first is no way out, because the input may legitimately contain unknown keys, duplicate keys or unusual number forms. The reliable starting point is a record that has already passed the round trip, since its correct encoding is known. From again I can build another JSON form that means the same record, decode that, and require the result to marshal to first. Any difference is then a reader fault, or a disagreement between reader and writer about what an empty field means.

The new form has to follow the record's types and not just the JSON tree. StartAudioSessionResponse holds its MediaWorkflow member as raw JSON, and the keys inside that value are data. If I swapped their letter case, the output would rightly differ and the check would fail on correct code. The records already describe themselves through VisitFields, so a visitor of my own sees each field with its key and its type. Respell recurses into records, optionals and vectors, and hands everything else to json::ToJson unchanged, which leaves raw JSON alone.

Two forms are worth having. Both swap the case of every ASCII letter in the record's keys, write the fields in reverse order, and put an unknown key, noSuchField, in front of them. The full form writes every field, including those the encoder drops when empty, so an empty string or a null optional is spelled out. The sparse form leaves out each field for which json::IsEmpty is true. Because that function treats a present optional holding an empty list as non-empty, the sparse form keeps the distinction between a null list and an empty one. The fields in these records default to zero, an empty string, false, null or an unset optional, so leaving out an empty field must give the same record back.

Take a ClientIceCandidateMessage body of {"candidates":[{"sdpMid":"0"}],"StreamTime":1.5}. Today first is {"Candidates":[{"candidate":"","sdpMid":"0","sdpMLineIndex":0}],"StreamTime":1.5,"ApiUrl":""}, second is the same text, and the run ends there. With the new checks the full form is {"noSuchField":[],"aPIuRL":"","sTREAMtIME":1.5,"cANDIDATES":[{"noSuchField":[],"SDPmlINEiNDEX":0,"SDPmID":"0","CANDIDATE":""}]}, and it has to marshal back to first. The sparse form lacks aPIuRL, SDPmlINEiNDEX and CANDIDATE and must reach the same text. If the reader lost the case-insensitive match, StreamTime would come back as 0 and the comparison would abort.

A smaller example covers the fields dropped when empty. A TrackMidMappings body of {} gives first as {}. Its full form is {"noSuchField":[],"DRYaUDIOmID":"","WETaUDIOmID":""}, which decodes to two empty strings and must marshal to {} once more. At present nothing in RoundTrip produces a form where those empty keys are written out, because the encoder never writes them.

I pass the respelled value straight to json::FromJson and skip a trip through text. The parser and the text writer are already exercised by the first two decodes, and what I want to test here is how keys and fields are read. It also means the new checks add no assumption about number formatting, since StreamTime and raw JSON values arrive as they are held in again. The early return for numbers that do not encode still comes first, so infinity never reaches ToJson through Respell, and the FUZZ_CHECK on its result should hold.

The recursion depth in Respell is bounded by the record types, not by the input, so the existing depth check needs no companion. The extra work per input is two more decodes and encodes, which I accept for a fuzz target. The body layout stays as it is, so saved inputs keep their meaning. The comment at the top of the target states what is being checked, so it has to mention the new rule as well. The cases to pin down are a nested list of candidates, the raw MediaWorkflow value with mixed-case keys inside it, and a mapping whose fields are all empty.

@@ -1,10 +1,12 @@
 // Decodes arbitrary text as each backend and local-route record. The first byte picks the
 // record; the rest is the body. A decoded record must encode, and its encoding must decode
-// and encode to the same text.
+// and encode to the same text. So must the same record as another sender may write it: keys in
+// another letter case and order, an unknown key among them, empty fields written out or left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -20,6 +22,71 @@
 
 namespace {
 
+// Whether a respelled record writes out its empty fields or leaves them out.
+enum class Spelling { kFull, kSparse };
+
+template <class T>
+inline constexpr bool kIsVector = false;
+template <class T>
+inline constexpr bool kIsVector<std::vector<T>> = true;
+
+std::string SwapCase(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+template <class T>
+json::Json Respell(const T& v, Spelling spelling);
+
+// Collects a record's fields under respelled keys, in declaration order.
+struct RespellVisitor {
+  Spelling spelling;
+  std::vector<std::pair<std::string, json::Json>> fields;
+  template <class T>
+  void operator()(const char* key, const T& field, unsigned = json::kNone) {
+    if (spelling == Spelling::kSparse && json::IsEmpty(field)) return;
+    fields.emplace_back(SwapCase(key), Respell(field, spelling));
+  }
+};
+
+// Follows the types, not the JSON: keys inside a raw JSON member are data and stay as they are.
+template <class T>
+json::Json Respell(const T& v, Spelling spelling) {
+  if constexpr (requires(T& t, RespellVisitor& r) { t.VisitFields(r); }) {
+    RespellVisitor r{spelling, {}};
+    const_cast<T&>(v).VisitFields(r);
+    json::Json obj = json::Json::object();
+    obj["noSuchField"] = json::Json::array();
+    for (auto it = r.fields.rbegin(); it != r.fields.rend(); ++it) obj[it->first] = std::move(it->second);
+    return obj;
+  } else if constexpr (requires { v.has_value(); }) {
+    return v.has_value() ? Respell(*v, spelling) : json::Json(nullptr);
+  } else if constexpr (kIsVector<T>) {
+    json::Json arr = json::Json::array();
+    for (const auto& e : v) arr.push_back(Respell(e, spelling));
+    return arr;
+  } else {
+    auto j = json::ToJson(v);
+    FUZZ_CHECK(j.has_value());
+    return *j;
+  }
+}
+
+// The respelled record must decode, and encode to want.
+template <class T>
+void CheckSpelling(const T& record, const std::string& want, Spelling spelling) {
+  T out{};
+  auto st = json::FromJson(Respell(record, spelling), out);
+  FUZZ_CHECK(st.has_value());
+  auto text = json::Marshal(out);
+  FUZZ_CHECK(text.has_value());
+  FUZZ_CHECK(*text == want);
+}
+
 template <class T>
 void RoundTrip(std::string_view body) {
   // The answer path refuses deep nesting before decoding; so do we.
@@ -33,6 +100,8 @@
   auto second = json::Marshal(*again);
   FUZZ_CHECK(second.has_value());
   FUZZ_CHECK(*first == *second);
+  CheckSpelling(*again, *first, Spelling::kFull);
+  CheckSpelling(*again, *first, Spelling::kSparse);
 }
 
 }  // namespace
